In CPlayerEditorDlg, Refresh spells out the same rule twice, once for the Player box and once for the Race list: rebuild the items when their count differs, otherwise rename them in place. The check that an out-of-range colour or flag shows no selection is likewise written out twice. A fix to one copy can easily miss the other, and the rebuild-or-rename rule is explained at only one of its two places. Please have each of these two rules stated once and used by both widgets it concerns. What the dialog shows must stay exactly as it is.

Refresh copies the editor's state into the widgets, and two of its rules are written twice. For the Player box it compares player_->count() with the size of editor_.PlayerItems(). If they differ, it clears the box and adds every name again, and otherwise it calls setItemText for each index. For the Race list it does the same with races_->count() and editor_.RaceLines(). The two blocks differ only in where the text of a row comes from and in how an item is renamed.

The second repetition is smaller. The colour and the flag both go through a conditional that passes the value to setCurrentIndex when it is below the item count, and passes -1 when it is not. Each line names its getter twice and its widget twice, so a slip such as comparing the flag with the colour box's count would be easy to make and hard to notice. The comment above these lines covers both, but the code does not share anything.

The rebuild-or-rename rule is worth having in one place because the in-place branch matters. The Player box is editable, and clear() on an editable QComboBox also empties its line edit, so rebuilding on every Refresh would disturb a box that somebody is typing in. Today the comment that explains when items are rebuilt sits only at the Player box. Someone who simplifies the Race list block gets no hint that its branch is the same deliberate choice.

I put the rule into a function template, ShowRows, in the anonymous namespace. QComboBox and QListWidget both offer count(), clear() and addItem() with a QString, so the template can use those directly on either widget. Renaming is the one operation that differs: the combo box has setItemText, while the list widget goes through item(i)->setText. Two small RenameItem overloads cover that difference, and overload resolution picks the right one from the widget's type.

The rows differ as well, since one vector holds GameText and the other holds RaceLine with a text member. I let ShowRows take a projection that defaults to std::identity, and the Race list passes &RaceLine::text, which std::invoke applies to each row. Copying the race texts into a temporary vector first would also work, but it adds a loop to save a parameter. Writing through the item model of both widgets would avoid the overloads, but it would replace the calls used now with setData and its roles, and I would then have to prove that the result is equal. Both std::identity and std::invoke come from <functional>, and the program's headers already use C++20 features such as std::span.

For the colour and the flag, SelectOrNone takes the combo box and the index and holds the single comparison. With 32 items in the colour box, a colour of 31 selects item 31 and a colour of 40 gives -1, both under the present lines and under SelectOrNone. A flag of 38 against 38 items also gives -1 either way, because the comparison stays strictly less than. CColourComboBox derives from QComboBox, so it binds to the same parameter.

The list rule keeps its results too. If the Player box holds three items and the editor returns three names with the second one changed, the counts match, so all three items are renamed in place and none is removed, before and after. If the Race list is empty and there are two race lines, 0 differs from 2, so the list is cleared and both texts are added in order. With no rows and no items the counts are equal and the loop does nothing. The signal blockers at the top of Refresh still cover these calls, because the helpers run inside their scope, and the current index and the current row are still set after the items are in place.

No other file has to change, since the helpers are local to this one and Refresh keeps its signature. A test should pin down what could drift: after a rename the Player box shows the new name with an unchanged item count, a Race list line shows its race's text, and a colour or flag equal to its box's item count leaves that box with currentIndex() at -1. All of these should already hold today, so such a test guards the refactoring without describing new behaviour.

@@ -41,6 +41,27 @@
     QComboBox::showPopup();
   }
 };
+
+// The one step of ShowRows that the two kinds of widget do differently.
+void RenameItem(QComboBox& box, int i, const QString& text) { box.setItemText(i, text); }
+void RenameItem(QListWidget& list, int i, const QString& text) { list.item(i)->setText(text); }
+
+// Makes the widget's items show the game texts of the rows; `text` takes the text out of a row.
+// Items are rebuilt only when their count changes; otherwise they are renamed in place and the
+// widget keeps its items.
+template <class Widget, class Rows, class Text = std::identity>
+void ShowRows(Widget& widget, const Rows& rows, Text text = {}) {
+  if (widget.count() != int(rows.size())) {
+    widget.clear();
+    for (const auto& row : rows) widget.addItem(GameTextToQString(std::invoke(text, row)));
+  } else {
+    for (int i = 0; i < int(rows.size()); ++i)
+      RenameItem(widget, i, GameTextToQString(std::invoke(text, rows[std::size_t(i)])));
+  }
+}
+
+// An index at or beyond the item count shows no selection rather than a wrong item.
+void SelectOrNone(QComboBox& box, int index) { box.setCurrentIndex(index < box.count() ? index : -1); }
 
 }  // namespace
 
@@ -124,31 +145,16 @@
   // Signals stay blocked for the whole refresh so the index and row changes below do not call back
   // into the editor.
   const QSignalBlocker blockPlayer(player_), blockColour(colour_), blockFlag(flag_), blockRaces(races_);
-  const auto& items = editor_.PlayerItems();
-  // Items are rebuilt only when their count changes; otherwise they are renamed in place and the
-  // box keeps its items.
-  if (player_->count() != int(items.size())) {
-    player_->clear();
-    for (const auto& name : items) player_->addItem(GameTextToQString(name));
-  } else {
-    for (int i = 0; i < int(items.size()); ++i) player_->setItemText(i, GameTextToQString(items[std::size_t(i)]));
-  }
+  ShowRows(*player_, editor_.PlayerItems());
   player_->setCurrentIndex(editor_.Current());
   // The line edit is written only when its text differs, since setText would also move the cursor
   // of a box being typed in.
   if (const QString typed = GameTextToQString(editor_.EditText()); player_->lineEdit()->text() != typed)
     player_->lineEdit()->setText(typed);
-  // A colour or flag at or beyond the item count shows no selection rather than a wrong item.
-  colour_->setCurrentIndex(editor_.Colour() < colour_->count() ? editor_.Colour() : -1);
-  flag_->setCurrentIndex(editor_.Flag() < flag_->count() ? editor_.Flag() : -1);
+  SelectOrNone(*colour_, editor_.Colour());
+  SelectOrNone(*flag_, editor_.Flag());
 
-  const auto& lines = editor_.RaceLines();
-  if (races_->count() != int(lines.size())) {
-    races_->clear();
-    for (const auto& line : lines) races_->addItem(GameTextToQString(line.text));
-  } else {
-    for (int i = 0; i < int(lines.size()); ++i) races_->item(i)->setText(GameTextToQString(lines[std::size_t(i)].text));
-  }
+  ShowRows(*races_, editor_.RaceLines(), &RaceLine::text);
   races_->setCurrentRow(editor_.SelectedRaceLine());
   // With no selected race line the earlier highlight is cleared as well.
   if (editor_.SelectedRaceLine() < 0) races_->clearSelection();
